The timed walk over waiting requests can keep other threads away from the waiters' mutex, and can itself be held up, for longer than intended. When another iteration has moved the table's position, the walk goes over the table again without pausing between nodes that are not due, so a large table is passed in one hold. Its wait for another thread to take the mutex is counted in yields, which can last very long on a busy processor. Repeat passes should pause as well without losing progress, and each wait should be limited by elapsed time.

I start from what a tick promises to the rest of the module. WalkWaiters takes the waiters' mutex, and every thread that wants to record, release or query waiting requests needs that same mutex. The walk therefore has two duties that pull against each other: it has to visit every node once in the tick, and it has to let others in often enough. The present lines fulfil both in the ordinary first pass, but each duty has a weak spot.

The first weak spot is the repeat pass. The first call is VisitAll(table, kVisitsAHold), which pauses after every 1024 nodes that are not due. If somebody else iterates the table during such a pause, the shared position moves, and the walk ends its pass early with wait.unvisited above zero. The loop then calls VisitAll(table, wait.nodes + 1). With that argument the modulo test is practically never met, so the mutex is given back only after nodes that were due.

Take 5000 nodes, none of them due, and another thread that runs through the whole table during the first pause. The first pass has counted down 1024 nodes, the next step yields null, and wait.unvisited is 3976. The present loop now passes all 5000 nodes in a single hold, almost five times the length that kVisitsAHold is meant to allow. That hold grows with the table, and it occurs exactly when another thread is known to be using the table.

The lack of pauses is deliberate, and I must not simply pass kVisitsAHold to the repeat pass. VisitAll counts every node that is not due, including those this tick has already visited. With 1024 visits a hold, a repeat pass would spend its whole first hold on the 1024 nodes it already knows. A thread that moves the position in that pause would then send it back to the start with nothing gained. The loop would see that wait.unvisited has not fallen and would give up with 3976 nodes left out of the tick.

So the right quantity to count is progress, not visits. CountDown already knows the difference, because it compares list->tick with the tick of the walk, but its bool merges "visited before" with "counted down and not due". I let it return a small enum, Visit, with three values. VisitAll then adds to counted only for nodes that were new to the tick, and gives way when counted reaches kVisitsAHold. Nodes met again are passed without a pause.

In the example the second pass skips 1024 known nodes, counts down 1024 new ones and pauses after 2048 visits. If nobody interferes again, the remaining holds cover 1024, 1024 and 904 nodes. If somebody moves the position in every pause, the passes cover 1024, 2048, 3072, 4096 and 5000 nodes. The last hold is then as long as today's, and the total work is greater, but other threads get in between, and each pass leaves fewer nodes than the one before. I accept that price, since it is paid only under constant interference.

Because progress now stands before every pause, one kind of pass is enough. VisitAll loses its visitsAHold parameter, and WalkWaiters becomes a do-while that repeats while wait.unvisited is not zero and has fallen during the last pass. The second condition stays as a guard: should the counter ever disagree with the nodes, the tick ends instead of looping. The first pass begins in the same hold in which wait.unvisited is set, so it should meet at least one new node whenever there are any, and the guard does not cut it short.

The limit visits <= most stays as well. It protects a pass against a position that is moved back, and for that purpose known nodes have to count, so visits still grows for both kinds of node that are not due. Due nodes are left out of visits as they are now. I also set counted back to zero after ReleaseDue, because that function ends with GiveWay and a new hold begins there. Today the count simply runs on across that pause.

The second weak spot is the wait in GiveWay. It yields up to kYields times, that is 1000 times, until wait.passed changes, and the comment equates this with a fraction of a millisecond. That is plausible on an idle processor, where a yield returns almost at once. On a busy one a yield lasts until the scheduler returns to this thread, so 1000 yields have no useful upper limit in time.

Suppose each yield takes 1 ms because other threads are computing, and the thread that wants the mutex cannot run. One fruitless wait then takes about a second, and kPatience permits 100 of them in a tick. That contradicts the comment beside kPatience, which says that such a thread must not hold up a tick for long. With a limit of 500 microseconds on the steady clock, the same wait ends after the first yield. The 100 fruitless waits then cost about 100 ms, and about 50 ms where yields are short.

I put this wait into a helper, AwaitPass, which looks at wait.passed before it looks at the clock. If the other thread got through during one long yield, the wait counts as successful even though the time is over, and no patience is spent. A deadline cannot interrupt a yield, so a single wait can overrun by one yield, and I consider that acceptable. I prefer std::chrono::steady_clock to the system clock, because an adjustment of the time of day must neither prolong nor cut short the wait.

I keep wait.patience with its present meaning, the number of waits in vain that the tick still allows. It lives in WaitState, which other code shares, and turning it into a time budget would change what that field says. The failure text is still written after the unlock and before the wait, and patience is still changed only after the mutex has been taken again. A sleep instead of the yield would also limit the processor load, but it could easily outlast the few microseconds in which another thread normally passes.

For callers the interface stays as it is: WalkWaiters(kIcibTable) is called as before, and a node still becomes due by the same countdown. What they can notice is timing. The mutex becomes free during repeat passes too, so another thread may append or release requests at moments when it would have had to wait until now. I expect this to be safe, because the first pass already pauses in the same way, and every node carries the tick that visited it.

A test should fill the table with several times kVisitsAHold nodes and let a second thread iterate over it under the mutex while ticks run. It should then check that each entry's requests are notified on the tick on which they are due, neither left out nor counted down twice. A second test can let wait.arrived run ahead of wait.passed without anybody passing, keep the processors busy, and check that a tick ends within a generous limit. Exact durations should not be checked, since they depend on the scheduler.

@@ -1,4 +1,5 @@
 /* How waiting requests are told: by the release of their entry, and by the walk. */
+#include <chrono>
 #include <thread>
 
 #include "arbitration/waiters.h"
@@ -73,9 +74,26 @@
 
 namespace {
 
-constexpr u32 kVisitsAHold = 1024; // some tens of microseconds
-constexpr u32 kYields = 1000;      // a fraction of a millisecond
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds kLongestWait{500}; // for one thread to pass
+constexpr u32 kVisitsAHold = 1024; // nodes new to the tick: some tens of microseconds
 constexpr u32 kPatience = 100;     // a thread that cannot run must not hold up a tick for long
+
+// Yields, with the mutex free, until somebody has had it since `passed` was read. False: kLongestWait
+// was over first. The clock decides and not a number of yields: on a busy processor each of them lasts
+// as long as the others run.
+bool AwaitPass(const WaitState &wait, u32 passed)
+{
+    const Clock::time_point end = Clock::now() + kLongestWait;
+    while (wait.passed == passed) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // With the mutex free until one of those who wait for it has had it: without that, a walk that takes
 // it again at once would keep a sleeping thread out for as long as it lasts. `failure`: a line or null.
@@ -83,15 +101,12 @@
 {
     WaitState &wait = *table.wait;
     const u32 passed = wait.passed;
-    u32 yields = wait.arrived != passed && wait.patience != 0 ? kYields : 0;
-    const bool waits = yields != 0;
+    const bool waits = wait.arrived != passed && wait.patience != 0;
     ZIR_MutexUnlock(table.waitMutex);
     WriteFailure(table, failure);
-    for (; yields != 0 && wait.passed == passed; --yields) {
-        std::this_thread::yield();
-    }
+    const bool inVain = waits && !AwaitPass(wait, passed);
     ZIR_MutexLock(table.waitMutex);
-    wait.patience -= waits && yields == 0 ? 1 : 0;
+    wait.patience -= inVain ? 1 : 0;
 }
 
 // Notifies a node's requests, the mutex held: the element the walk stands on must not go away under a
@@ -111,29 +126,52 @@
     GiveWay(table, removed ? nullptr : "QorL2ResIcibReOpHashWalk Free ReopHash Fail.");
 }
 
-// Counts a node down, once a tick. True: its requests are due.
-bool CountDown(const CommonTable &table, L2ResWaitList *list) QOR_REQUIRES(*table.waitMutex)
+// What a visit has found.
+enum class Visit {
+    kRepeated, // the node carries this tick already: no progress
+    kCounted,  // new to this tick, but its requests are not due
+    kDue       // new to this tick, and its requests are due
+};
+
+// Counts a node down, once a tick.
+Visit CountDown(const CommonTable &table, L2ResWaitList *list) QOR_REQUIRES(*table.waitMutex)
 {
     if (list->tick == table.wait->tick) {
-        return false;
+        return Visit::kRepeated;
     }
     list->tick = table.wait->tick;
     --table.wait->unvisited;
-    return list->claimed == 0 && (list->walkCountdown < 1 || --list->walkCountdown == 0);
+    const bool due = list->claimed == 0 && (list->walkCountdown < 1 || --list->walkCountdown == 0);
+    return due ? Visit::kDue : Visit::kCounted;
 }
 
 // Goes over the table, or over as many nodes as it has: the position may be moved back meanwhile.
-void VisitAll(const CommonTable &table, u32 visitsAHold) QOR_REQUIRES(*table.waitMutex)
+// Gives way after a node that was due and after kVisitsAHold others that were new to the tick. Nodes
+// met again do not bring a pause nearer: so there is progress before each one, and whoever moves the
+// position in all of them delays the tick but cannot keep it from reaching the rest.
+void VisitAll(const CommonTable &table) QOR_REQUIRES(*table.waitMutex)
 {
     const u32 most = table.wait->nodes;
     u32 visits = 0;
+    u32 counted = 0; // since the mutex was last given back
     for (HASH_Element *element = HASH_GetFirstNode(*table.waitHash);
          element != nullptr && visits <= most; element = HASH_GetNextNode(*table.waitHash)) {
         void *node = element->node;
-        if (CountDown(table, ListOf(table, node))) {
+        switch (CountDown(table, ListOf(table, node))) {
+        case Visit::kDue:
             ReleaseDue(table, node);
-        } else if (++visits % visitsAHold == 0) {
-            GiveWay(table, nullptr);
+            counted = 0;
+            break;
+        case Visit::kCounted:
+            ++visits;
+            if (++counted == kVisitsAHold) {
+                GiveWay(table, nullptr);
+                counted = 0;
+            }
+            break;
+        case Visit::kRepeated:
+            ++visits;
+            break;
         }
     }
 }
@@ -150,12 +188,12 @@
     ++wait.tick;
     wait.unvisited = wait.nodes;
     wait.patience = kPatience;
-    VisitAll(table, kVisitsAHold);
-    // Somebody else iterated meanwhile and moved the position: again, without a pause between nodes
-    // that are not due, until all have been visited.
-    for (u32 left = wait.nodes + 1; wait.unvisited != 0 && wait.unvisited < left;) {
+    // Somebody else who iterates in a pause moves the position: then again, until all have been
+    // visited. A pass that leaves as many as it found is the last one in any case.
+    u32 left = 0;
+    do {
         left = wait.unvisited;
-        VisitAll(table, wait.nodes + 1);
-    }
+        VisitAll(table);
+    } while (wait.unvisited != 0 && wait.unvisited < left);
     ZIR_MutexUnlock(table.waitMutex);
 }
